The platform tests check that a label made to take the keyboard is a button to screen readers, but they stop at its role and its visible text. No check covers a screen reader pressing such a label, the label having an accessible name of its own, or the label showing a picture or no text. Someone who relies on a screen reader would lose the label if any of these broke, and the tests would still pass. Please extend the tests to cover these cases, expecting what the program does today.

KeyboardPressOfALabel ends by querying the label's QAccessibleInterface and checking two things: the role, which is Button for a keyboard label and StaticText otherwise, and the name, which is "Life Palace", the text the label shows. That tells a screen reader that a button exists. It does not show that the button can be used through the same interface, and a button that announces itself but ignores the press is worse than plain text.

The program does promise more than the role. platform/accessibility.h says that a label that takes the keyboard is a button whose press is its click, and that a widget which has its own accessible name or takes the focus is always read. These statements are what I want to pin, so this is work on the tests alone and the program stays as it is.

For the press I add a separate test rather than another column in the key table. The rows of KeyboardPressOfALabel describe key events, and a press through QAccessibleActionInterface has no key, modifier or repeat. The new test uses the shared Window with its dialog keys on, because that is where a misrouted press would do harm: if the press were turned into a Return that missed the label, OK could be pressed instead. The label is pressed twice with the focus on itself, then on the plain box, then on Save, and at the end the counters of the other controls must add up to 0. With the focus on "save", for instance, the two presses must leave palaceClicks at 1 and then 2, and saves at 0.

One point needs care: when the click arrives. Qt's own buttons animate a press that comes through accessibility, so their click is delivered later from the event loop. The label probably emits clicked at once, but the promise says nothing about timing. I therefore wait with QTest::qWaitFor until the count reaches the expected number and then compare it exactly. The wait returns immediately when the click is synchronous. A surplus click that arrives after the comparison of the first press is still caught by the comparison of the second press, provided that the second press's own click has been counted by then too.

The accessible name fits into the existing loop. At the end of each row, the label gets the name "The palace of life" and the same interface is asked again. Under the present lines the only name ever compared is "Life Palace", so an interface that always returned the shown text would pass. With the new check it has to return "The palace of life" while the label still shows "Life Palace". Mouse-only labels go through the same check, since an accessible name should win for them as well.

The third gap is in the container test. Its comment says that labels with a picture or no text are left out unless they are named, which omits the other exception, a label that takes the keyboard. The nearest existing child is the push button without a caption, which is read because it takes the focus. I add an empty ClickLabel and one with the red picture, both with setKeyboardPress(true), and an empty ClickLabel left as it is constructed. The third one matters because it shows that taking the keyboard, not being a ClickLabel, is what keeps a label in the tree.

With the present children, the expected list ends with "button without a caption" and holds five names. With the new children it holds seven, the last two being "empty label that takes the keyboard" and "picture label that takes the keyboard". The mouse-only label must not appear, and because the whole list is compared, its presence would fail the test. The loop that fills the list also checks that indexOfChild agrees with the position, so the new entries get that check without further code.

I leave some questions open on purpose. I do not assert that a mouse-only label offers no press action, nor what a press does on a disabled label, because the promise I rely on does not settle either one. The comment above the container test has to name the keyboard exception, or it would contradict the list below it. No existing check is removed or loosened.

@@ -374,6 +374,30 @@
     }
 }
 
+// A screen reader's press of a label that takes the keyboard is its click, once per press,
+// wherever the keyboard is; it presses no other control, a dialog's OK included.
+TEST_F(Platform, AScreenReaderPressesALabel) {
+    Window& w = shownWindow(true, false);
+    for (const char* focusName : {"palace", "box", "save"}) {
+        SCOPED_TRACE(focusName);
+        w.control(focusName)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.focusWidget(), w.control(focusName));
+        w.palaceClicks = 0;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.palace);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        for (int press = 1; press <= 2; ++press) {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            // The click may come from the event loop, as that of Qt's own buttons does.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.palaceClicks >= press; }));
+            EXPECT_EQ(w.palaceClicks, press);
+        }
+    }
+    EXPECT_EQ(w.saves + w.oks + w.tools + w.toggles, 0);
+}
+
 // A label made to take the keyboard is clicked by Return, Enter and Space, once per press;
 // an ordinary one, a held key or a key with Ctrl clicks nothing.
 TEST_F(Platform, KeyboardPressOfALabel) {
@@ -408,11 +432,15 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), row.keyboard ? QAccessible::Button : QAccessible::StaticText);
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Life Palace"));
+        // A name of its own is read instead of the text it shows.
+        label.setAccessibleName(QStringLiteral("The palace of life"));
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("The palace of life"));
     }
 }
 
 // What a container gives screen readers: labels with a picture or no text are left out,
-// unless named; a plain holder of only such labels is left out too; a titled group is kept.
+// unless named or made to take the keyboard; a plain holder of only such labels is left out
+// too; a titled group is kept.
 TEST_F(Platform, PicturesAndEmptyLabelsAreLeftOut) {
     QWidget holder;
     auto add = [&](QWidget* w, const char* name) {
@@ -444,6 +472,15 @@
     new QLabel(QStringLiteral("2"), withChild);
     auto* button = add(new QPushButton, "button without a caption");  // read: it takes the focus
     (void)button;
+    // A label that takes the keyboard is a button: read, whatever it shows.
+    auto* emptyKeyboard = new vb::ClickLabel;
+    emptyKeyboard->setKeyboardPress(true);
+    add(emptyKeyboard, "empty label that takes the keyboard");
+    auto* pictureKeyboard = new vb::ClickLabel;
+    pictureKeyboard->setPixmap(picture);
+    pictureKeyboard->setKeyboardPress(true);
+    add(pictureKeyboard, "picture label that takes the keyboard");
+    add(new vb::ClickLabel, "empty label for the mouse only");
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&holder);
     ASSERT_NE(iface, nullptr);
@@ -457,7 +494,9 @@
     EXPECT_EQ(read, (QStringList{QStringLiteral("named picture"), QStringLiteral("text"),
                                  QStringLiteral("titled group of a picture"),
                                  QStringLiteral("empty label holding a label"),
-                                 QStringLiteral("button without a caption")}));
+                                 QStringLiteral("button without a caption"),
+                                 QStringLiteral("empty label that takes the keyboard"),
+                                 QStringLiteral("picture label that takes the keyboard")}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(titled)->text(QAccessible::Name), QStringLiteral("Details"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(titled)->childCount(), 0);
 }
